Several storage tests claim more than they check. The user-over-machine test never gives the two hives different values for one name. A refused manager write is checked through the company alone, and the raw reader shows binary data only as "other". Please tighten these tests so they would notice a wrong read order, a damaged key part, or a write that reaches the wrong hive. Also cover writes with the machine flag off, typed values in the storage's own section, a saved panel width coming back, and an inactive storage. Existing checks stay, and the program does not change.

The common fault here is that some checks pass for reasons other than the ones their comments give. A test that cannot fail when the behaviour breaks is worse than a missing one, because it looks like coverage. So I start from each claim, ask which wrong implementation would still pass, and choose values that separate the right one from the wrong one.

The clearest case is the read order. The test writes Count as 7 with the machine flag on, confirms "sz:7" in both hives, and reads 7 back. A storage that asked the machine hive first would also return 7. After the change the machine's Count is overwritten with "3" directly, and the same read still has to give 7. A reversed order would return 3 and fail.

The same reasoning applies to strings and Booleans, because each has its own typed read. For the string, the user holds "user" and the machine holds "machine". For the Boolean, the user holds false while the machine holds "1" and the caller's default is true. A false result can therefore come only from the user's value, which makes this stricter than reading back a true.

Falling back to the machine hive deserves typed checks too. I put "12" and "1" in the machine hive alone and read them as an integer and a Boolean, with callers' defaults of 1 and false. The expected 12 and true differ from those defaults, so a read that skips the machine hive fails.

Next is Stored. It returns "sz:" plus the text for a string and "other" for everything else, so bytes 1, 2, 3 and bytes 9, 9 look identical. I want a prefix per kind: a number becomes "int:7" and those three bytes become "bin:010203". The string form stays as it is, so comparisons against "sz:..." keep their meaning. An absent value still gives "missing".

The byte reader uses a buffer of 16 bytes. The registry raises when the data is larger than the buffer, so an oversized value would fail loudly instead of being cut short. The binary values these checks read through Stored have two or three bytes, so a size query would be extra machinery with no use here.

The refusal table has a narrower hole. Before each case only the company is set to "C", and afterwards only Company() is compared. If SetSection("\\x") threw after storing its argument, the company would still be "C" and the case would pass. The comment promises an unchanged manager, but the check covers one field out of five.

I considered adding a getter to every row of the table, but that touches every case and still looks at one field at a time. The manager's own registry key, asked for with plug-in and section, contains the company, product, version, plug-in and section together. I set them to C, Pr, 2, P and S, which gives "Software\C\Pr\2\Plug-ins\P\S\" as the starting key. A refused value must leave that key as it was. An accepted one must alter it: an empty version drops the "2", and a section of x\y replaces S.

The hive a write reaches is the other half of the storage's contract. The manager's header says a value also goes to the machine's hive when StoreToLocalMachine is set, and that the flag is off by default. The new test switches the flag off, writes a string, a negative integer, both Booleans and some bytes, and expects the user hive to hold them and the machine hive to hold none. It then switches the flag on and expects both hives to hold the same raw values. I use a second storage for that half, so the test does not depend on when a storage opens its files.

The short typed members without a section argument get their own test. They should use the section GetSectionName returns, which is "TUniversalForm" for a storage without a form. The test checks the raw values under that key as well as the values read back, because a matching pair of reads and writes could agree with each other in the wrong section. It also reads the same name from Options and expects the caller's default.

In the test with an unwritable machine hive, the closing expectation is "missing". Stored gives that same answer when the key cannot be opened, so it does not prove the hive was readable at all. I put a Title of "machine" there while the file is still writable, and then let the storage write "user" under that name. The machine must still show "sz:machine" and the user hive "sz:user". The bytes 1, 2, 3 written in that test are also read back and checked raw, since so far the test only shows that writing them does not throw.

For the form, the stored panel width is checked only for being made of digits, and nothing looks at the panel of the reopened form. I set the width to 77 before the form closes, then expect "sz:77" in the user hive and 77 on the second form after it is shown. The digit check stays beside the exact one. The panel should keep 77 while the form itself is resized, because a control's default anchors are left and top.

The last case is an inactive storage. I prepare a valid rectangle of 10,20,210,140 and a panel width of 77, switch Active off before showing the form, and set its panel to 50. The form must stay at 100, 80 with a size of 320 by 240, and the panel at 50. After closing, Saves must be 0 and both prepared values must still be there. Using a valid rectangle matters, because an inverted one would be ignored even by an active storage. I rely on Active being consulted when the form is shown, which its header comment implies.

Two small helpers keep this readable: one writes a string straight into a hive, and the other joins a storage's key and a section name. The existing block that opens the machine key with creation disallowed stays as it is, because that refusal to create is itself a check that the key is already there. I leave the placement options and the save and restore filters out, since their exact effects would need checking in the implementation first.

@@ -5,8 +5,8 @@
  * value back, so a test can check which hive a write reached and what type it has. ProgramManager
  * builds the manager named StorageManager, and the ownerless storages of later tests write under
  * its key, so it must stay alive while they read or write. Tests cover manager naming and
- * validation, key composition, the user-over-machine read order, binary reads, and saving and
- * restoring a form's place.
+ * validation, key composition, the user-over-machine read order, the hives a write reaches, the
+ * storage's own section, binary reads, and saving and restoring a form's place and panel width.
  */
 #include "gui_application_environment.h"
 
@@ -53,9 +53,41 @@
         // cannot tell them apart.
         if (!reg.OpenKeyReadOnly("\\" + Key) || !reg.ValueExists(Name))
             return "missing";
-        // Only string values show their text, and every other data type collapses to "other". An
-        // integer stored as a number would therefore not compare equal to "sz:7".
-        return reg.GetDataType(Name) == rdString ? "sz:" + reg.ReadString(Name) : "other";
+        // Each kind has its own prefix, so an integer stored as a number gives "int:7" and does
+        // not compare equal to "sz:7".
+        switch (reg.GetDataType(Name)) {
+        case rdString:
+            return "sz:" + reg.ReadString(Name);
+        case rdInteger:
+            return "int:" + std::to_string(reg.ReadInteger(Name));
+        case rdBinary: {
+            // Two hexadecimal digits per byte; data of more than 16 bytes raises.
+            unsigned char bytes[16] = {};
+            const int32_t size = reg.ReadBinaryData(Name, bytes, int32_t(sizeof bytes));
+            std::string text = "bin:";
+            for (int32_t i = 0; i < size; ++i) {
+                text += "0123456789abcdef"[bytes[i] >> 4];
+                text += "0123456789abcdef"[bytes[i] & 15];
+            }
+            return text;
+        }
+        default:
+            return "unknown";
+        }
+    }
+
+    // Writes the string Text straight into Hive, past any storage; a missing Key is created.
+    static void Put(TRegistryHive Hive, const std::string& Key, const std::string& Name, const std::string& Text)
+    {
+        TRegistry reg(Hive);
+        ASSERT_TRUE(reg.OpenKey("\\" + Key, true));
+        reg.WriteString(Name, Text);
+    }
+
+    // The key that holds the values of Section of the storage Keeper.
+    static std::string SectionKey(const TStorage& Keeper, const std::string& Section)
+    {
+        return Keeper.GetRegistryKey() + "\\" + Section;
     }
 };
 
@@ -121,9 +153,15 @@
     };
     for (const Case& c : cases) {
         TStorageManager manager(nullptr);
-        // The company is set first so the final check can show that a refused write leaves the
-        // manager unchanged.
+        // Every part of the key is set first, so the final checks can show that a refused write
+        // leaves the manager unchanged, whichever part it was for.
         manager.SetCompany("C");
+        manager.SetProduct("Pr");
+        manager.SetVersion("2");
+        manager.SetPlugin("P");
+        manager.SetSection("S");
+        const std::string before = manager.GetRegistryKey(true);
+        EXPECT_EQ(before, "Software\\C\\Pr\\2\\Plug-ins\\P\\S\\");
         try {
             (manager.*c.Set)(c.Value);
             // Reaching this line with a null or non-empty Message fails the case, because that
@@ -136,6 +174,11 @@
                 EXPECT_TRUE(e.Message.starts_with("Недопустимая секция")) << e.Message;
         }
         EXPECT_EQ(manager.Company(), "C");
+        // The key holds all five parts: an accepted value alters it, a refused one does not.
+        if (c.Message && !*c.Message)
+            EXPECT_NE(manager.GetRegistryKey(true), before) << c.Value;
+        else
+            EXPECT_EQ(manager.GetRegistryKey(true), before) << c.Value;
     }
 }
 
@@ -185,6 +228,22 @@
     EXPECT_EQ(Stored(TRegistryHive::LocalMachine, key, "Count"), "sz:7");
     EXPECT_EQ(storage.ReadSectionInteger("Options", "Count", 1), 7);
 
+    // With a different value in each hive, the user's value is the one read.
+    Put(TRegistryHive::LocalMachine, key, "Count", "3");
+    EXPECT_EQ(Stored(TRegistryHive::LocalMachine, key, "Count"), "sz:3");
+    EXPECT_EQ(storage.ReadSectionInteger("Options", "Count", 1), 7);
+    storage.WriteSectionString("Options", "Title", "user");
+    Put(TRegistryHive::LocalMachine, key, "Title", "machine");
+    EXPECT_EQ(storage.ReadSectionString("Options", "Title", ""), "user");
+    storage.WriteSectionBool("Options", "Flag", false);
+    Put(TRegistryHive::LocalMachine, key, "Flag", "1");
+    EXPECT_FALSE(storage.ReadSectionBool("Options", "Flag", true));
+    // The typed reads take a value that only the machine hive has before the caller's default.
+    Put(TRegistryHive::LocalMachine, key, "Depth", "12");
+    EXPECT_EQ(storage.ReadSectionInteger("Options", "Depth", 1), 12);
+    Put(TRegistryHive::LocalMachine, key, "Shown", "1");
+    EXPECT_TRUE(storage.ReadSectionBool("Options", "Shown", false));
+
     storage.WriteSectionString("Options", "Bad", "12x");
     // Text that does not parse whole as an integer gives the caller's default, not the leading 12.
     EXPECT_EQ(storage.ReadSectionInteger("Options", "Bad", 5), 5);
@@ -201,9 +260,79 @@
     EXPECT_EQ(storage.ReadSectionString("Options", "Nowhere", "default"), "default");
 }
 
+TEST_F(Storage, WritesReachTheMachineHiveOnlyWithTheManagersFlag)
+{
+    // Each kind of write, with the raw value it leaves.
+    const struct {
+        const char* Name;
+        const char* Raw;
+    } written[] = {
+        {"Title", "sz:text"}, {"Depth", "sz:-3"}, {"On", "sz:1"}, {"Off", "sz:0"}, {"Bytes", "bin:01a0ff"},
+    };
+    const auto writeAll = [](TStorage& Target) {
+        const unsigned char bytes[] = {0x01, 0xA0, 0xFF};
+        Target.WriteSectionString("Options", "Title", "text");
+        Target.WriteSectionInteger("Options", "Depth", -3);
+        Target.WriteSectionBool("Options", "On", true);
+        Target.WriteSectionBool("Options", "Off", false);
+        Target.WriteSectionBinary("Options", "Bytes", bytes, 3);
+    };
+
+    const auto manager = ProgramManager();
+    manager->StoreToLocalMachine = false;
+    TStorage userOnly(nullptr);
+    EXPECT_FALSE(userOnly.GetStoreToLocalMachine());
+    writeAll(userOnly);
+    const std::string key = SectionKey(userOnly, "Options");
+    for (const auto& w : written) {
+        EXPECT_EQ(Stored(TRegistryHive::CurrentUser, key, w.Name), w.Raw) << w.Name;
+        EXPECT_EQ(Stored(TRegistryHive::LocalMachine, key, w.Name), "missing") << w.Name;
+    }
+
+    manager->StoreToLocalMachine = true;
+    TStorage both(nullptr);
+    EXPECT_TRUE(both.GetStoreToLocalMachine());
+    writeAll(both);
+    for (const auto& w : written) {
+        EXPECT_EQ(Stored(TRegistryHive::CurrentUser, key, w.Name), w.Raw) << w.Name;
+        EXPECT_EQ(Stored(TRegistryHive::LocalMachine, key, w.Name), w.Raw) << w.Name;
+    }
+}
+
+TEST_F(Storage, ValuesWithoutASectionGoToTheStoragesOwn)
+{
+    const auto manager = ProgramManager();
+    TStorage storage(nullptr);
+    EXPECT_EQ(storage.GetSectionName(), "TUniversalForm");
+    const std::string key = SectionKey(storage, "TUniversalForm");
+    const unsigned char bytes[] = {4, 5};
+    storage.WriteInteger("Depth", 12);
+    storage.WriteString("Title", "text");
+    storage.WriteBool("On", true);
+    storage.WriteBinary("Bytes", bytes, 2);
+    // The raw values show the section, which reading back through the same storage would not.
+    EXPECT_EQ(Stored(TRegistryHive::CurrentUser, key, "Depth"), "sz:12");
+    EXPECT_EQ(Stored(TRegistryHive::CurrentUser, key, "Title"), "sz:text");
+    EXPECT_EQ(Stored(TRegistryHive::CurrentUser, key, "On"), "sz:1");
+    EXPECT_EQ(Stored(TRegistryHive::CurrentUser, key, "Bytes"), "bin:0405");
+
+    EXPECT_EQ(storage.ReadInteger("Depth", 1), 12);
+    EXPECT_EQ(storage.ReadString("Title", ""), "text");
+    EXPECT_TRUE(storage.ReadBool("On", false));
+    unsigned char read[2] = {};
+    storage.ReadBinary("Bytes", read, 2);
+    EXPECT_EQ(read[0], 4);
+    EXPECT_EQ(read[1], 5);
+    // The same name in another section is another value.
+    EXPECT_EQ(storage.ReadSectionInteger("Options", "Depth", 1), 1);
+}
+
 TEST_F(Storage, AMachineHiveThatCannotBeWrittenRaisesNothing)
 {
     const auto manager = ProgramManager();
+    // A value put there while the hive can still be written must survive the storage's writes.
+    const std::string key = ApplicationRegistryKey() + "Forms\\Options";
+    Put(TRegistryHive::LocalMachine, key, "Title", "machine");
     // The extra flag re-points the machine hive at the same file. After that, writes to it must
     // fail without raising.
     SetRegistryFileOverride(TRegistryHive::LocalMachine, Path("machine/registry.ini"), true);
@@ -214,6 +343,14 @@
     const unsigned char bytes[] = {1, 2, 3};
     storage.WriteSectionBinary("Options", "Bytes", bytes, 3);
     EXPECT_EQ(storage.ReadSectionString("Options", "Name", ""), "user");
+    unsigned char read[3] = {};
+    EXPECT_EQ(storage.ReadSectionBinary("Options", "Bytes", read, 3), 3);
+    EXPECT_EQ(Stored(TRegistryHive::CurrentUser, key, "Bytes"), "bin:010203");
+    storage.WriteSectionString("Options", "Title", "user");
+    EXPECT_EQ(Stored(TRegistryHive::CurrentUser, key, "Title"), "sz:user");
+    // The old value is still read, so "missing" below does not come from an unreadable hive.
+    EXPECT_EQ(Stored(TRegistryHive::LocalMachine, key, "Title"), "sz:machine");
+    EXPECT_EQ(Stored(TRegistryHive::LocalMachine, key, "Bytes"), "missing");
     // Nothing reached the machine file.
     EXPECT_EQ(Stored(TRegistryHive::LocalMachine, "Software\\KelvoSoft\\KelvoSurvey\\2\\Forms\\Options", "Name"),
               "missing");
@@ -292,6 +429,7 @@
     EXPECT_EQ(form->Keeper->StoredProps.size(), 1u);  // the others name no component
     form->show();
     form->SetBounds(150, 120, 300, 200);
+    form->Panel->SetWidth(77);
     // The geometry is captured while the form is shown, because the saved values must match its
     // frame and its client area at close.
     const QRect frame = form->frameGeometry();
@@ -319,6 +457,9 @@
     // back into the same client area.
     EXPECT_EQ(again->geometry(), client);
     EXPECT_FALSE(again->isMaximized());
+    // The panel's width was stored as it was at close and is given to the new form's panel.
+    EXPECT_EQ(width, "sz:77");
+    EXPECT_EQ(again->Panel->Width(), 77);
 }
 
 TEST_F(Storage, AnInvertedRectangleLeavesTheFormOrGivesTheDefaultPlace)
@@ -352,4 +493,29 @@
     EXPECT_EQ(form.geometry().size(), QSize(320, 240));
 }
 
+TEST_F(Storage, AnInactiveStorageNeitherRestoresNorSaves)
+{
+    const auto manager = ProgramManager();
+    TStorage writer(nullptr);
+    // A valid place and a panel width, which an active storage would apply.
+    writer.WriteSectionString("TSurveyOptionsForm", "ShowCmd", "1");
+    writer.WriteSectionString("TSurveyOptionsForm", "MinMaxPos", "-1,-1,-1,-1");
+    writer.WriteSectionString("TSurveyOptionsForm", "NormPos", "10,20,210,140");
+    writer.WriteSectionString("TSurveyOptionsForm", "Panel4_Width", "77");
+    Saves = 0;
+    {
+        TSurveyOptionsForm form(nullptr);
+        form.Keeper->Active = false;
+        form.Panel->SetWidth(50);
+        form.show();
+        EXPECT_EQ(QRect(form.frameGeometry().topLeft(), form.size()), QRect(100, 80, 320, 240));
+        EXPECT_EQ(form.Panel->Width(), 50);
+        form.Close();
+    }
+    EXPECT_EQ(Saves, 0);
+    const std::string key = SectionKey(writer, "TSurveyOptionsForm");
+    EXPECT_EQ(Stored(TRegistryHive::CurrentUser, key, "NormPos"), "sz:10,20,210,140");
+    EXPECT_EQ(Stored(TRegistryHive::CurrentUser, key, "Panel4_Width"), "sz:77");
+}
+
 } // namespace
